ReadDocument takes the open document as its second argument. It promises to take two things from it: the face of a font that the file leaves unnamed, and the row height. The format tests nearly always pass a fresh Document, so a cell, item type or setting left over from earlier work would go unnoticed. Please cover reading over a document that is already full. Nothing else may carry over, each of the five fonts must keep its own face, every row must get the open document's height, and the listed read failures must keep their messages.

ReadDocument has two inputs, the bytes and a Document called current, and these tests exercise almost only the first. The file's opening comment says so itself: every read gets a fresh Document, except the one test about an empty font face. The contract in DocumentFormat.h is more specific. There, current supplies a font's face when the file names none, and the grid's row height. The row height half has no check in this file as far as that comment tells, and the implied "and nothing more" has none either.

The weakness lies in what a fresh Document looks like. It has an empty reaction, English as its language, and a grid with one empty substance row. A reader that forgot to overwrite something would often leave behind exactly the empty value that the test expects. The program, on the other hand, reads a file while a document with real content is open, so this is the case where a leftover would do harm.

The row test shows this well. One of its row lines is just "O2", and the present assertions want cells (0, 2) and (1, 2) to be empty and cell (2, 2) to hold "O2". Suppose a reader started from a copy of the current grid and skipped the cells that a short line does not mention. With a fresh Document, whose grid has no row 2 yet, those two cells are added empty during the read, so the assertions still hold. With an open document whose cells all hold "left", cell (0, 2) would come back as "left".

So I need one document in which everything differs from the defaults and, as far as possible, from the fixtures. I add a helper, openDocument, that builds it: its own reaction, Farsi, 7 columns by 9 rows with "left" in every cell, column widths of 33, twenty item types, a row height of 34, five distinct faces, two formulas and a subscript position of 9. The twenty types outnumber the columns on purpose, because typesList may be longer than the grid is wide and a surplus tail is easy to leave behind.

I consider replacing Document() by this helper in every existing test, and decide against it. A fresh Document is also a legitimate input, since it is what the program starts with, and the present checks on it should stay. Running both side by side costs a few lines and has another benefit: if only the second check fails, the cause is clearly something carried over from current, not the parsing.

The round trip is the strongest place for the general claim. A second TEST_P on the same RoundTrip suite reads each fixture over openDocument and expects DocumentBytes to return the input bytes. Because the written file contains the reaction, language, sizes, cells, fonts, formulas, item types and position, one comparison covers all of them. The row height is the exception, since it belongs to the window and no file holds it, so it needs its own test.

The shipped templates get the same extra comparison inside their loop. Here I must make sure that the face rule does not interfere: a template with an empty face would legitimately pick up a face from the open document. The present check already excludes that, because an empty face read over a fresh Document would take the built-in face, and the bytes written back would then differ from the input.

A synthetic document is a little artificial, so I also want the ordinary sequence of opening one file after another. That test keeps a single Document and reads the Farsi, water, odd and again the Farsi fixture over it, comparing the bytes after each step. The shapes grow and shrink along the way, and the language changes in both directions. ReadDocument returns by value, so assigning its result to the same variable that it was given as current is safe.

The exception for faces deserves more than one font. The existing test checks ReactionFont only, and a reader that used the wrong index for another role would pass it. The new test empties one face at a time, for all five roles, and compares the whole fonts array. For example, with the first font line set to ",20,01,255", fonts[ProgramFont] must become "Open face 0", size 20, not bold, italic, colour 255, while the other four fonts must equal what the unchanged file gives.

For the row height I use the unchanged water fixture, which has 4 rows including the header. The open document has either 2 rows or 9, so the file once brings more rows than were there and once fewer. In both cases defaultRowHeight and the height of each of the 4 rows must be 34. I also check that a fresh Document gives BuiltInRowHeight, which is 21, so that a constant in the reader could not satisfy the test.

I do not test a single row that the user has dragged to another height. The header says that current supplies the grid's row height, in the singular, and GridModel says that a dragged row border does not survive setDefaultRowHeight. What a read does with such a row is probably settled by that, but the contract does not state it, and a test should not fix a behaviour that I only infer.

Item types have a boundary case that matters here: a file may have none at all. With the four type lines removed from the water fixture, the last line "0" is still the subscript position, and the type list must be empty. Over the open document the wrong outcomes would be twenty entries of "4" and a position of 9. Writing the result back must also give the shortened file again, which shows that no types are filled in on the way out.

The failure cases need a small extension of messageOf, which at present always reads over Document(). I give it a second parameter that defaults to a fresh Document, so its other calls keep their meaning. ReadFails then compares the message a second time over openDocument. A row count of "x" must still be reported as not a whole number even though the open grid has a valid row count that a careless reader could fall back on.

The opening comment has to change with this, because its sentence about fresh Documents is no longer true. I need no further include: to_string belongs to <string>, which the included headers already bring in, and the remaining calls are declared in GridModel, Document and DocumentFormat. Every expectation rests on the documented contract or on a check that is already present, so I expect the reader to need no change, although this still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * Each file is then read into a Document and either written back and compared byte for byte, or
  * checked field by field. Read failures are caught as DocumentReadError and compared on their
  * message, which names the line counted from 1; writes the format cannot hold are caught as
- * DocumentWriteError. Every read gets a fresh Document as its second argument, except the test
- * showing that an empty font face keeps that document's face.
+ * DocumentWriteError. Most reads get a fresh Document as their second argument. The others get one
+ * with content of its own, to show that a read takes two things from it and no more: the face of
+ * a font whose face the file leaves empty, and the row height.
  */
 #include "document/DocumentFormat.h"
 
@@ -29,12 +30,38 @@
     return file.readAll();
 }
 
+// The document that is open while a file is read: full of other work, with no setting left at its
+// built-in value, so that anything a read carries over from it shows.
+Document openDocument()
+{
+    Document doc;
+    doc.reaction = "N2+3H2>2NH3";
+    doc.language = UiLanguage::Farsi;
+    doc.grid.setColCount(7);
+    doc.grid.setRowCount(9);
+    for (int col = 0; col < 7; ++col) {
+        doc.grid.setColWidth(col, 33);
+        for (int row = 0; row < 9; ++row)
+            doc.grid.setCell(col, row, "left");
+    }
+    doc.grid.setDefaultRowHeight(34);
+    // more item types than columns, as a list may have
+    doc.grid.setTypesList(std::vector<std::string>(20, "4"));
+    for (std::size_t role = 0; role < doc.fonts.size(); ++role) {
+        doc.fonts[role] = DocumentFont { "Open face " + std::to_string(role), 30 + int(role), true,
+            true, 0x00123456 };
+    }
+    doc.FormulsList = { "#left(a)=1", "#left(a)=2" };
+    doc.subscriptPosition = 9;
+    return doc;
+}
+
 // Turns a read into a string: the DocumentReadError message, or "read" when nothing is thrown.
 // Exceptions of any other type pass through to gtest.
-std::string messageOf(const QByteArray &bytes)
+std::string messageOf(const QByteArray &bytes, const Document &current = Document())
 {
     try {
-        ReadDocument(bytes, Document());
+        ReadDocument(bytes, current);
     } catch (const DocumentReadError &error) {
         return error.what();
     }
@@ -59,6 +86,13 @@
     // or drops shows up as a difference.
     const QByteArray bytes = fileOf(GetParam().lines);
     EXPECT_EQ(DocumentBytes(ReadDocument(bytes, Document())), bytes);
+}
+
+TEST_P(RoundTrip, WritesTheSameBytesOverAnOpenDocument)
+{
+    // Every fixture names its five faces, so nothing of the open document may reach the file.
+    const QByteArray bytes = fileOf(GetParam().lines);
+    EXPECT_EQ(DocumentBytes(ReadDocument(bytes, openDocument())), bytes);
 }
 
 // Holds a Farsi marker, four columns, an empty middle cell, a non-ASCII comma inside the last
@@ -98,6 +132,7 @@
         // The shipped templates must also come back unchanged, so they are held to the same format
         // as the written files.
         EXPECT_EQ(DocumentBytes(ReadDocument(bytes, Document())), bytes) << name;
+        EXPECT_EQ(DocumentBytes(ReadDocument(bytes, openDocument())), bytes) << name;
     }
 }
 
@@ -181,6 +216,11 @@
     EXPECT_EQ(doc.grid.cell(0, 2), "");
     EXPECT_EQ(doc.grid.cell(1, 2), "");
     EXPECT_EQ(doc.grid.cell(2, 2), "O2");
+    // The cells left out are emptied, not left as the open document had them.
+    const Document over = ReadDocument(fileOf(lines), openDocument());
+    EXPECT_EQ(over.grid.cell(0, 2), "");
+    EXPECT_EQ(over.grid.cell(1, 2), "");
+    EXPECT_TRUE(over.grid.sameContentAs(doc.grid));
 }
 
 TEST(DocumentFormat, ShortFontLineReads)
@@ -203,6 +243,48 @@
     // in the Document passed in, while the other fields come from the line.
     const Document doc = ReadDocument(fileOf(lines), current);
     EXPECT_EQ(doc.fonts[ReactionFont], (DocumentFont { "Nazli", 20, false, true, 255 }));
+}
+
+TEST(DocumentFormat, EachEmptyFaceKeepsTheFaceOfItsOwnFont)
+{
+    const Document current = openDocument();
+    const Document file = ReadDocument(fileOf(waterLines()), Document());
+    for (std::size_t role = 0; role < current.fonts.size(); ++role) {
+        Lines lines = waterLines();
+        lines[9 + role] = ",20,01,255"; // the font lines start at index 9
+        // Only the font without a face takes one from the open document; the other four are the
+        // file's.
+        auto expected = file.fonts;
+        expected[role] = DocumentFont { current.fonts[role].face, 20, false, true, 255 };
+        EXPECT_EQ(ReadDocument(fileOf(lines), current).fonts, expected) << role;
+    }
+}
+
+TEST(DocumentFormat, EveryRowGetsTheOpenDocumentsRowHeight)
+{
+    // The file has 4 rows: more than the first open document and fewer than the second.
+    for (const int rows : { 2, 9 }) {
+        Document current = openDocument();
+        current.grid.setRowCount(rows);
+        const Document doc = ReadDocument(fileOf(waterLines()), current);
+        EXPECT_EQ(doc.grid.defaultRowHeight(), 34) << rows;
+        ASSERT_EQ(doc.grid.rowCount(), 4) << rows;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(doc.grid.rowHeight(row), 34) << rows << ", " << row;
+    }
+    const Document fresh = ReadDocument(fileOf(waterLines()), Document());
+    EXPECT_EQ(fresh.grid.defaultRowHeight(), GridModel::BuiltInRowHeight);
+}
+
+TEST(DocumentFormat, FilesReadOneAfterAnotherDoNotMix)
+{
+    // Each file is read over the one before it, with rows and columns growing and shrinking and
+    // the language changing both ways.
+    Document open;
+    for (const Lines &lines : { farsiLines(), waterLines(), oddLines(), farsiLines() }) {
+        open = ReadDocument(fileOf(lines), open);
+        EXPECT_EQ(DocumentBytes(open), fileOf(lines));
+    }
 }
 
 TEST(DocumentFormat, FormulaCountZeroOrNegativeReadsNoFormulas)
@@ -230,6 +312,18 @@
     EXPECT_EQ(doc.subscriptPosition, 0);
 }
 
+TEST(DocumentFormat, FileWithoutItemTypesReadsNone)
+{
+    Lines lines = waterLines();
+    // Only the last line, the subscript position, follows the one formula at index 15.
+    lines.erase(lines.begin() + 16, lines.end() - 1);
+    const Document doc = ReadDocument(fileOf(lines), openDocument());
+    // neither the 20 types nor the position 9 of the open document
+    EXPECT_TRUE(doc.grid.typesList().empty());
+    EXPECT_EQ(doc.subscriptPosition, 0);
+    EXPECT_EQ(DocumentBytes(doc), fileOf(lines));
+}
+
 TEST(DocumentFormat, NumbersReadAsTheIntegerConversionDoes)
 {
     Lines lines = waterLines();
@@ -258,6 +352,8 @@
     Lines lines = waterLines();
     lines[GetParam().line] = GetParam().text;
     EXPECT_EQ(messageOf(fileOf(lines)), GetParam().message);
+    // An open document has valid values for all of these, but none of them stands in.
+    EXPECT_EQ(messageOf(fileOf(lines), openDocument()), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentFormat, ReadFails,
